The strip tests check meter bar positions and lamps, but they say nothing about clip marks or peak ticks. A clip mark could vanish with the next quiet frame, or appear on only one of a channel's two bars, and the strip tests would still pass.

Please cover both. A clip mark should come from the frame's clip flag and not from a high position. It should show on the channel page and the Gain page, outlive later frames, including those of a connected unit, and go on a click or a meter reset. The peak tick should hold the highest level until released.

The meter checks in this file stop at what a bar shows at one moment. After a frame they read `Position()` on a few level bars, `LitCount()` on `pbLevelInA` and the position of the limiter lamps, and after `ResetMeters()` they expect position 0. A level bar carries two more pieces of state, the clip mark and the peak tick, and neither is read in these checks.

Both differ from a position because they have memory. `MainWindow` documents the clip mark as staying on every copy of a channel's bar until a reset, a disconnect or a click on any of them, and `LevelBar` documents the tick as holding the highest lit count for a while after the level falls. A check that shows one frame and reads one position cannot notice when that memory is lost.

A concrete input shows the gap. Take a frame with `position[0]` at 5 and `clipped[0]` true, followed by a default `MeterFrame`. Under the present checks only positions would be compared, so InA would be expected at 5 and then at 0, and a window that forgot the clip on the second frame would pass. Under the new test InA must still have its mark on both bars after the second frame, although the Gain page bar is back at position 0.

The opposite mistake is possible too, namely deriving the mark from the position. In the existing meter test `pbLevelInA` has 9 segments lit, and the frame never sets a clip flag. That frame is already the right input, so I add the expectation there that none of the twelve channels is marked. If a full bar were taken for a clipped signal, InA would fail at that point.

A channel's clip state shows in three places: the window's `ClipLatched`, the bar on the channel page, and its `Backup` twin. Writing three expectations at each step would bury the sequence, and it would be easy to leave out one copy. I therefore put them in one fixture helper, `ExpectClip`, which takes the channel number and the expected state. It builds the bar names from `ChannelLabel`, which is documented as the suffix of a channel's control names, so there is no second list of names to keep in step.

For the clip sequence I use two channels, InA and Out3, so that clearing one can be seen to leave the other alone. InB serves as a channel that never clips. After the quiet frame I click InA's bar on the Gain page. That must remove the mark from both of InA's copies while Out3 keeps both of its own. A further frame with InA's flag set must then mark InA again, because a click acknowledges one clip and does not silence the channel. Finally a meter reset must leave all twelve channels unmarked.

Pages are built on demand, so a bar on a channel page may not exist when a frame arrives. What a page built later shows is a separate question, and I do not want this test to depend on it. The clip test therefore calls `BuildAllPages()` before the first frame, and both copies are present throughout. It also shows the window, so the click goes to a bar that the user could really reach. I use `QTest::mouseClick` and do not emit `clicked` by hand, because the mouse handling of the bar is part of the behaviour.

The peak tick has a timing risk, since its hold ends after `kPeakHoldMs`, which is 1500 ms. Waiting for that would make the test slow and dependent on the clock. `LevelBar` offers `ReleasePeak()` as the end of the hold, so I call that directly. The frames before it are shown in plain consecutive calls with no event loop running between them, so a timer has no chance to fire in the middle.

With InA at position 8 the tick must equal the lit count. At position 3 the lit count must be lower while the tick stays where it was. After the release the two must be equal again, and a return to position 8 must raise the tick at once. I compare against the `LitCount()` read from the bar and not against fixed segment numbers, because how a position maps to segments is the concern of the bar's own arithmetic, and this test should not repeat it. In the existing meter test I also expect `PeakCount()` to be 0 on three level bars after the reset, because a leftover tick is exactly what a position of 0 would hide.

The window tests supply every frame themselves, so they cannot show that a mark survives the stream from a real session. The simulator test already turns on the test tone and waits until InC reaches at least position 5. I show one made-up frame with InC's clip flag set just before that wait. Its positions are all 0, so the wait can only succeed once a later frame from the unit has arrived. InC must still be latched and marked on the Gain page at that moment. Whether the tone itself clips does not matter, since the expected result is the same either way.

I considered clearing the mark in the simulator test as well, but decided against it. While the tone plays and the levels are polled, a genuinely clipping channel could be marked again straight after the click, and the check would then depend on the tone's level. The click and the reset belong in the test where nothing else sends frames. Clearing on a disconnect also stays out, because it concerns the session more than the strips.

All the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it needs to name the peak ticks and clip marks too. The calls I rely on are all public members of `MainWindow` and `LevelBar`, so the program itself needs no change. The remaining assumption is that the implementation does what those two headers document, which running the tests has to confirm.

@@ -1,5 +1,6 @@
 // Channel strips: gain, mute and polarity on the channel pages and their twins on the Gain
-// page, the link group, the level meters; in the window alone and against merida-sim.
+// page, the link group, the level meters with their peak ticks and clip marks; in the window
+// alone and against merida-sim.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +46,15 @@
         window->model().SetLinkWord(0, 0b1011);
         window->model().SetLinkWord(1, 0);
         window->model().SetLinkWord(3, 0);
+    }
+    // Checks the clip state of one channel in all three places: the window's latch, the bar on the
+    // channel page and its twin on the Gain page.
+    void ExpectClip(int ch, bool marked) {
+        const QString label = QString::fromStdString(std::string(ChannelLabel(ch)));
+        EXPECT_EQ(window->ClipLatched(ch), marked) << label.toStdString();
+        for (const QString& name : {QStringLiteral("pbLevel") + label, QStringLiteral("pbLevelBackup") + label}) {
+            EXPECT_EQ(Bar(*window, name)->Clipped(), marked) << name.toStdString();
+        }
     }
     // Filters the recorded commands to one command code and keeps the order in which they were
     // sent.
@@ -155,15 +165,75 @@
     EXPECT_EQ(Bar(*window, QStringLiteral("pbLevelOut8"))->Position(), 7);
     EXPECT_EQ(Bar(*window, QStringLiteral("pbLevelBackupOut8"))->Position(), 7);
     EXPECT_EQ(Bar(*window, QStringLiteral("pbLevelInA"))->LitCount(), 9);
+    // A full bar is not a clipped signal: the frame sets no clip flag, so no channel is marked.
+    for (int ch = 0; ch < 12; ++ch) ExpectClip(ch, false);
     for (const char* lit : {"pbLimitOut2", "pbLimitBackupOut2", "pbLimitOut8", "pbLimitBackupOut8"}) {
         EXPECT_EQ(Bar(*window, QLatin1String(lit))->Position(), 1) << lit;
     }
     EXPECT_EQ(Bar(*window, QStringLiteral("pbLimitBackupOut1"))->Position(), 0);
     // After the reset, every bar and lamp checked below reads 0.
     window->presenter().ResetMeters();
+    // No peak tick is left standing above the empty level bars.
+    for (const char* name : {"pbLevelInA", "pbLevelBackupInC", "pbLevelOut8"}) {
+        EXPECT_EQ(Bar(*window, QLatin1String(name))->PeakCount(), 0) << name;
+    }
     for (const char* name : {"pbLevelInA", "pbLevelBackupInC", "pbLevelOut8", "pbLimitOut2", "pbLimitBackupOut8"}) {
         EXPECT_EQ(Bar(*window, QLatin1String(name))->Position(), 0) << name;
     }
+}
+
+TEST_F(StripsTest, ClipMarkStaysOnBothBarsUntilAClickOrAReset) {
+    // Both copies of every bar exist before the first frame comes.
+    window->BuildAllPages();
+    window->show();
+    // InA (0) and Out3 (6) clip. InA's position is only 5, so its mark can come from the flag alone.
+    MeterFrame frame;
+    frame.position[0] = 5;
+    frame.clipped[0] = true;
+    frame.clipped[6] = true;
+    window->ShowMeters(frame);
+    ExpectClip(0, true);
+    ExpectClip(1, false);
+    ExpectClip(6, true);
+
+    // A silent frame without the flags takes the level down and leaves the marks.
+    window->ShowMeters(MeterFrame{});
+    EXPECT_EQ(Bar(*window, QStringLiteral("pbLevelBackupInA"))->Position(), 0);
+    ExpectClip(0, true);
+    ExpectClip(6, true);
+
+    // A click on one copy clears both copies of that channel and no other channel.
+    QTest::mouseClick(Bar(*window, QStringLiteral("pbLevelBackupInA")), Qt::LeftButton);
+    ExpectClip(0, false);
+    ExpectClip(6, true);
+
+    // The next clip marks the channel again; the reset clears every channel.
+    window->ShowMeters(frame);
+    ExpectClip(0, true);
+    window->presenter().ResetMeters();
+    for (int ch = 0; ch < 12; ++ch) ExpectClip(ch, false);
+}
+
+TEST_F(StripsTest, PeakTickHoldsTheHighestLevelUntilReleased) {
+    window->show();
+    LevelBar* bar = Bar(*window, QStringLiteral("pbLevelBackupInA"));
+    ASSERT_NE(bar, nullptr);
+    MeterFrame frame;
+    frame.position[0] = 8;
+    window->ShowMeters(frame);
+    const int top = bar->LitCount();
+    EXPECT_EQ(bar->PeakCount(), top);
+    // The level falls and the tick stays. No event loop runs here, so the hold cannot time out.
+    frame.position[0] = 3;
+    window->ShowMeters(frame);
+    EXPECT_LT(bar->LitCount(), top);
+    EXPECT_EQ(bar->PeakCount(), top);
+    // At the end of the hold the tick falls to what is lit; a higher level raises it at once.
+    bar->ReleasePeak();
+    EXPECT_EQ(bar->PeakCount(), bar->LitCount());
+    frame.position[0] = 8;
+    window->ShowMeters(frame);
+    EXPECT_EQ(bar->PeakCount(), top);
 }
 
 TEST_F(StripsTest, MatrixRoutingAndMixingLevels) {
@@ -383,11 +453,19 @@
 
     // Test tone on every input.
     window->session()->SetTestTone(1, 0);
+    // One frame of our own marks InC as clipped. Its positions are all 0, so the levels awaited
+    // below come from later frames of the unit.
+    MeterFrame clip;
+    clip.clipped[2] = true;
+    window->ShowMeters(clip);
     ASSERT_TRUE(WaitFor([&] {
         return Bar(*window, QStringLiteral("pbLevelBackupInC"))->Position() >= 5 &&
                Bar(*window, QStringLiteral("pbLevelBackupOut1"))->Position() > 0;
     }));
     EXPECT_EQ(Bar(*window, QStringLiteral("pbLevelBackupOut2"))->Position(), 0);  // muted
+    // The unit's frames leave the clip mark standing.
+    EXPECT_TRUE(window->ClipLatched(2));
+    EXPECT_TRUE(Bar(*window, QStringLiteral("pbLevelBackupInC"))->Clipped());
 
     // Read the unit back through a fresh connection.
     window.reset();
